When a start-up test fails on the messages the program shows, the report often hides the useful part. A wrong message count prints two numbers and no text. A failed start, or an unexpected error in a successful one, prints only the condition. In the data-driven test, a wrong beginning or missing advice is reported without the expected text, and a stray English fragment is not named. These failures should state what was wanted and quote the errors and warnings shown, so they can be understood without a debugger. What passes or fails must not change.

These tests exist to check texts that a user reads at start-up, yet several of their checks say nothing about those texts when they fail. The prompter `p` collects the errors in `p.Erori` and the warnings in `p.Avertizari`, so the information is already at hand at the moment of failure. What is missing is the step that puts it into the failure report.

The count checks show this most clearly. `QCOMPARE(p.Erori.size(), 1)` and `QCOMPARE(mesaje.size(), 1)` compare numbers, so a failure prints numbers. If the program shows two messages, the report gives 2 against 1, and I still do not know which message is the extra one. If it shows none, I get 0 against 1. With the new form, two errors give the sentence "Exactly one message should be shown." followed by two lines starting with "Error shown:", each quoting one message. An empty prompter gives the same sentence followed by "No error or warning was shown."

The tests of a successful start have an ordering problem as well. `QVERIFY(dm)` comes before `QVERIFY(p.Erori.isEmpty())`, and a failed QVERIFY returns from the test function. If `PornesteDatele` returns null after showing an error, the report names only `dm`, and the check on the errors is never reached. The same holds for `QVERIFY(CreeazaFereastraPrincipala())`. Swapping the two checks would not be enough, because `isEmpty()` also prints only its condition. The first check has to carry the messages itself, and so does the second, for the case where the step succeeds but still shows an error.

In the data-driven test, the checks on the text already quote the actual message through `qPrintable(m)`, but they leave out the other half. Qt Test prints the condition as source text, so a failure names `asteptat`, `sfat` or `englez` as variables, not their values. The prefix is built by replacing placeholders with the paths of a temporary directory, so I cannot simply look up its final form in the source. The fragment loop is worse, because it tries twelve fragments and does not say which one matched.

As an example, take a message that contains "Permission". The present check fails and prints that message, and I have to compare it with the whole list by eye. The new check prints `The message should not contain: "Permission"` on the first line and the quoted message below it. A message with a wrong beginning gets the same treatment: the complete expected prefix, with its paths filled in, stands directly above the text that was shown, so the point where they differ is easy to find.

I want one helper in the anonymous namespace, `Raport`, which takes the requirement and the prompter and returns the combined text. Writing the join at each check would repeat the same expression and would soon drift apart. Calling `qDebug` before the checks would need no helper, but it would also print on every successful run, away from the failure it explains. A QVERIFY2 description belongs to its own check and appears only when that check fails. The helper labels errors and warnings separately, because the data-driven test adds both lists together and the label shows which kind of box was used.

The order of evaluation needs care. If the start-up call stood inside QVERIFY2 next to `Raport(..., p)`, the macro could pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The description could then be built before the start-up ran, and it would claim that no error or warning was shown. I therefore store the result in a variable first, `pornit` or `creata`, and check the variable. In the test that keeps the data module, `dm` already plays that part.

The `catch` branch deserves the same report. An `EOprireProces` with another code currently fails on `e.Cod` alone and returns before the messages are examined. The new check still demands exactly 1, but it states the code it received and quotes what was shown. The `try` branch still requires a null result, and comparing the returned pointer with `nullptr` is the same condition as negating it.

No condition becomes weaker. `size() == 1` accepts what the comparison with 1 accepts, the empty list remains required after a successful start, and the prefix, advice and fragment conditions keep their expressions. The expected user texts stay in Romanian. The new sentences are in English, like the comments, and they go only into the test report, so the search for English fragments still examines `m`, the program's own message, and cannot be confused by them.

I do not plan a separate test for `Raport`, since it only joins strings and decides no result. What should be checked by hand is one deliberately broken expectation in each kind of check, to confirm that the report reads well with long paths in it. Qt Test probably limits the length of a description, which is a further reason to put the requirement first and the messages after it.

@@ -46,6 +46,20 @@
     QSqlDatabase::removeDatabase(QStringLiteral("direct"));
 }
 
+// The text of a failed check: what it wanted, then the errors and the warnings the program has
+// shown so far.
+QString Raport(const QString &cerut, const TPrompterScriptat &p)
+{
+    QStringList linii{cerut};
+    for (const QString &text : p.Erori)
+        linii << QStringLiteral("Error shown: \"%1\"").arg(text);
+    for (const QString &text : p.Avertizari)
+        linii << QStringLiteral("Warning shown: \"%1\"").arg(text);
+    if (p.Erori.isEmpty() && p.Avertizari.isEmpty())
+        linii << QStringLiteral("No error or warning was shown.");
+    return linii.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TstPornire : public QObject
@@ -64,8 +78,9 @@
         f.write("not a database");
         f.close();
         TPrompterScriptat p;
-        QVERIFY(!PornesteDatele());
-        QCOMPARE(p.Erori.size(), 1);
+        const bool pornit = PornesteDatele() != nullptr;
+        QVERIFY2(!pornit, qPrintable(Raport(QStringLiteral("The start-up should fail."), p)));
+        QVERIFY2(p.Erori.size() == 1, qPrintable(Raport(QStringLiteral("Exactly one error should be shown."), p)));
         QVERIFY2(p.Erori.first().startsWith(QStringLiteral("Nu pot deschide baza de date")), qPrintable(p.Erori.first()));
     }
 
@@ -99,8 +114,11 @@
         TBazaTest b;
         b.Porneste();
         TPrompterScriptat p;
-        QVERIFY(CreeazaFereastraPrincipala());
-        QVERIFY(p.Erori.isEmpty());
+        // The variable makes the call run before Raport reads the messages, whatever the order in
+        // which QVERIFY2 evaluates its arguments.
+        const bool creata = CreeazaFereastraPrincipala();
+        QVERIFY2(creata, qPrintable(Raport(QStringLiteral("The main window should be built."), p)));
+        QVERIFY2(p.Erori.isEmpty(), qPrintable(Raport(QStringLiteral("No error should be shown."), p)));
         QVERIFY(CertavoMain && !CertavoMain->isVisible()); // shown once the splash goes
         // Closing, then delivering pending deferred deletes, disposes of the window now, while the
         // test's database still exists. The global is cleared afterwards so no later code sees a
@@ -120,8 +138,8 @@
         // The callback collects each status text as it is sent. The unique_ptr owns the returned
         // data module and deletes it at the end of the test.
         std::unique_ptr<TDM> dm(PornesteDatele([&](const QString &s) { stari << s; }));
-        QVERIFY(dm);
-        QVERIFY(p.Erori.isEmpty());
+        QVERIFY2(dm != nullptr, qPrintable(Raport(QStringLiteral("The start-up should open the database."), p)));
+        QVERIFY2(p.Erori.isEmpty(), qPrintable(Raport(QStringLiteral("No error should be shown."), p)));
         QVERIFY(QFile::exists(b.Director().Cale(QStringLiteral("DB/DOZ2009.FDB"))));
         // What the splash shows, in order.
         QCOMPARE(stari, (QStringList{QStringLiteral("Se deschide baza de date DOZ2009.FDB..."),
@@ -246,13 +264,15 @@
         try {
             // Start-up may either return null or end by throwing EOprireProces. When it throws,
             // only the exit code is checked, and it must be 1.
-            QVERIFY(!PornesteDatele());
+            const bool pornit = PornesteDatele() != nullptr;
+            QVERIFY2(!pornit, qPrintable(Raport(QStringLiteral("The start-up should fail."), p)));
         } catch (const EOprireProces &e) {
-            QCOMPARE(e.Cod, 1);
+            QVERIFY2(e.Cod == 1,
+                     qPrintable(Raport(QStringLiteral("The exit code should be 1, not %1.").arg(e.Cod), p)));
         }
         // Errors and warnings are counted together: exactly one message in all.
         const QStringList mesaje = p.Erori + p.Avertizari;
-        QCOMPARE(mesaje.size(), 1);
+        QVERIFY2(mesaje.size() == 1, qPrintable(Raport(QStringLiteral("Exactly one message should be shown."), p)));
         const QString m = mesaje.first();
         // replace works in place, so a copy of the row's text is filled in with the real paths.
         const QString asteptat = QString(mesaj)
@@ -261,12 +281,17 @@
                                      .replace(QStringLiteral("%B"), blank)
                                      .replace(QStringLiteral("%S"), ini)
                                      .replace(QStringLiteral("%F"), d.Cale(QStringLiteral("DB")));
-        QVERIFY2(m.startsWith(asteptat), qPrintable(m));
-        QVERIFY2(m.contains(sfat), qPrintable(m));
+        QVERIFY2(m.startsWith(asteptat),
+                 qPrintable(Raport(QStringLiteral("The message should start with: \"%1\"").arg(asteptat), p)));
+        QVERIFY2(m.contains(sfat),
+                 qPrintable(Raport(QStringLiteral("The message should contain the advice: \"%1\"").arg(sfat), p)));
         // None of these English fragments from the system or the engine may reach the user.
         for (const char *englez : {"No such", "Permission", "directory", "Database", "database file", "Invalid",
                                    "Table unknown", "engine", "I/O", "error", "operation", "expected"})
-            QVERIFY2(!m.contains(QLatin1String(englez)), qPrintable(m));
+            QVERIFY2(!m.contains(QLatin1String(englez)),
+                     qPrintable(Raport(QStringLiteral("The message should not contain: \"%1\"")
+                                           .arg(QString::fromLatin1(englez)),
+                                       p)));
         // A database that was there is left as it was; a copy of a damaged blank one is not left.
         if (!inainte.isEmpty()) {
             QFile f(fdb);
